The settings file fuzz target puts a file on disk before it runs any write, so a first start with no data.ini is never exercised. An empty file is the nearest case it reaches, and that is not the same as a missing one. Let an input choose, through bit 1 of its choice byte, to start with no file. Reads must then give empty text and create nothing, stored writes must create the file, and refused writes must leave the directory empty. Inputs without that bit keep their meaning, and failure reports should say whether the file existed.

Both disk checks, check_file and check_write_many, call directory.put(kName, original) before they construct the SettingsFile. Whatever the fuzzer supplies, a file named data.ini exists before SettingsFile is used. The closest the target gets to a fresh installation is an empty original, which still leaves a file of zero bytes on disk.

That difference matters because ui/settings_file.h treats the two situations separately. It promises that a missing file reads as empty text, and it also says that a file that exists but cannot be read is not written. The implementation therefore has to tell "not there" from "there but unreadable", and a mistake in that decision would make the first save of a new user fail. Replacing a file atomically when there is no old file is probably a path of its own as well.

The choice byte has room for this. Only bit 0 is used today, to lengthen the last value, so bit 1 can mean that the run starts without a file. The two bits are independent, so an overlong value can also be written to a missing file. Saved inputs whose first byte already has bit 1 set will now start without a file, while inputs with that bit clear are read as they are today.

When bit 1 is set I still take the file's text from the input and then clear it. Skipping take_text would be shorter, but then flipping the bit would shift every later text: the old file contents would become a section name, and the writes would turn into different ones. With the text taken and dropped, a mutation of this one bit runs the same writes against a different starting state. Clearing original also makes the in-memory document start empty, which is the right model for a missing file.

An empty string cannot carry the distinction into the disk checks, because it already stands for an existing file of zero bytes. I pass a std::optional<std::string_view> named StartingFile instead. No value means no file, and an empty value still means an empty file. A separate bool beside the text would also work, but two parameters could contradict each other.

Preparing the directory goes into place_file. TempDirectory has one instance per process, so data.ini from the previous input is probably still there and must be removed. I ask entries() first and call remove only when something is present, because the header does not say what remove does for a name that does not exist. This check also covers the very first input.

The result on disk is now more than a comparison of bytes. If the starting file is missing and the expected document is unmodified, there should be no file at all, and calling directory.read on it would be meaningless. The helper check_disk works out whether a file should exist, compares the directory's entries with that, and reads the file only if it should exist. Comparing entries first also gives a clearer report when a save silently failed. The expected bytes follow the present rule: the document's bytes if it is modified, the starting bytes otherwise.

Using check_disk in check_write_many as well means that this path now checks the directory's entries too, which it does not do at present. I want that, because without a starting file the absence of data.ini is the only thing to verify after a call whose values are all refused. It also catches a temporary file left behind by write_many. I expect it to hold, since the single writes already face the same check and both ways of saving probably share their code.

The reads before any write need a check of their own, because check_file reads only after its writes. With no file, check_reads_without_file compares SettingsFile::read with empty text for every section and key of the input, and it does the same through the document that load() returns. Afterwards the directory must still be empty. I compare the values from load() and not its bytes, because the header's promise about a missing file concerns what a read gives.

Take an input with choice byte 2, an empty file text, and one write of section "a", key "k" and value "1". Under the present lines bit 1 is ignored, a zero-byte data.ini is put in place, and the write replaces it. Under the new lines the directory starts empty, both reads give "", and file.write has to return what the document returned. The entries must then be {"data.ini"}, with the file holding expected.bytes().

Now change the key to "k=1", which the header says is refused. Under the present lines the zero-byte file remains, and the entries are {"data.ini"}. Under the new lines expected.modified() is false and there is no starting file, so the entries must be {}. The header says that a refused write changes nothing, and creating an empty settings file would be a change. The existing check already demands that an unmodified document leaves the starting bytes alone, so the new expectation extends the same rule.

A failure report has to tell the two starting states apart, because the "file" note shows "" for both. I add a "file exists" note, which prints true or false. The opening comment must describe bit 1 too, since seeds can be written by hand. Useful seeds would be one stored write and one refused write, each with choice byte 2, plus a stored write with choice byte 3 so that the lengthened value also meets a missing file.

@@ -2,10 +2,12 @@
 // same values, a written value reads back as the rules of the header say, a refused write
 // changes nothing, and the file on disk goes through the same steps as the document in memory.
 //
-// Input: a byte of choices (bit 0 lengthens the last value past the read buffer), the file's
-// bytes, then up to eight writes of three texts each: section, key and value.
+// Input: a byte of choices (bit 0 lengthens the last value past the read buffer, bit 1 starts
+// without a file and drops the file's bytes), the file's bytes, then up to eight writes of
+// three texts each: section, key and value.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,11 +106,55 @@
     return stored;
 }
 
+// The bytes of the file before the writes; no value when there is no file, which is not the
+// same as an empty one.
+using StartingFile = std::optional<std::string_view>;
+
+// Brings the directory to the starting state, whatever the input before this one left there.
+void place_file(const StartingFile& start) {
+    const TempDirectory& directory = TempDirectory::instance();
+    if (start) {
+        directory.put(kName, *start);
+    } else if (!directory.entries().empty()) {
+        directory.remove(kName);
+    }
+}
+
+// The file holds the document's text once a write modified it and is as it was before
+// otherwise, a missing one still missing. Nothing else is in the directory.
+void check_disk(const Checks& checks, const StartingFile& start, const IniDocument& expected,
+                std::string_view what) {
+    const TempDirectory& directory = TempDirectory::instance();
+    const bool exists = start.has_value() || expected.modified();
+    std::vector<std::string> names;
+    if (exists) names.emplace_back(kName);
+    checks.equal(directory.entries(), names,
+                 exists ? "the directory holds the file alone" : "refused writes make no file");
+    if (!exists) return;
+    checks.equal(directory.read(kName),
+                 expected.modified() ? expected.bytes() : std::string(*start), what);
+}
+
+// Without a file every value reads as empty text, and reading does not make the file.
+void check_reads_without_file(const Checks& checks, const std::vector<Write>& writes) {
+    const TempDirectory& directory = TempDirectory::instance();
+    place_file(std::nullopt);
+    const ui::SettingsFile file(directory.path(kName));
+    const IniDocument loaded = file.load();
+    for (const Write& write : writes) {
+        checks.equal(file.read(write.section, write.key), std::string(),
+                     "SettingsFile::read without a file");
+        checks.equal(loaded.read(write.section, write.key), std::string(),
+                     "a value of SettingsFile::load without a file");
+    }
+    checks.equal(directory.entries(), std::vector<std::string>{}, "reads make no file");
+}
+
 // The same writes through the file, one read and save each, then all at once with write_many.
-void check_file(const Checks& checks, std::string_view original, const std::vector<Write>& writes,
+void check_file(const Checks& checks, const StartingFile& start, const std::vector<Write>& writes,
                 const IniDocument& expected, const std::vector<bool>& stored) {
     const TempDirectory& directory = TempDirectory::instance();
-    directory.put(kName, original);
+    place_file(start);
     ui::SettingsFile file(directory.path(kName));
     for (std::size_t i = 0; i < writes.size(); ++i) {
         checks.equal(file.write(writes[i].section, writes[i].key, writes[i].value), bool(stored[i]),
@@ -118,17 +164,13 @@
         checks.equal(file.read(write.section, write.key), expected.read(write.section, write.key),
                      "SettingsFile::read");
     }
-    checks.equal(directory.read(kName),
-                 expected.modified() ? expected.bytes() : std::string(original),
-                 "the file after the writes");
-    checks.equal(directory.entries(), std::vector<std::string>{std::string(kName)},
-                 "the directory holds the file alone");
-}
-
-void check_write_many(const Checks& checks, std::string_view original,
+    check_disk(checks, start, expected, "the file after the writes");
+}
+
+void check_write_many(const Checks& checks, const StartingFile& start,
                       const std::vector<Write>& writes) {
     const std::string& section = writes.front().section;
-    IniDocument expected(original);
+    IniDocument expected(start.value_or(std::string_view()));
     bool all_stored = true;
     std::vector<ui::SettingsValue> values;
     for (const Write& write : writes) {
@@ -136,12 +178,10 @@
         values.push_back({write.key, write.value});
     }
     const TempDirectory& directory = TempDirectory::instance();
-    directory.put(kName, original);
+    place_file(start);
     ui::SettingsFile file(directory.path(kName));
     checks.equal(file.write_many(section, values), all_stored, "SettingsFile::write_many");
-    checks.equal(directory.read(kName),
-                 expected.modified() ? expected.bytes() : std::string(original),
-                 "the file after write_many");
+    check_disk(checks, start, expected, "the file after write_many");
 }
 
 }  // namespace
@@ -151,7 +191,10 @@
     using namespace qelvo::fuzz;
     FuzzInput input(data, size);
     const std::uint8_t choices = input.take_byte();
-    const std::string original = input.take_text();
+    const bool file_missing = (choices & 2) != 0;
+    // Taken in either case, so that the bit alone does not turn the writes into others.
+    std::string original = input.take_text();
+    if (file_missing) original.clear();
     std::vector<Write> writes;
     while (!input.empty() && writes.size() < kMostWrites) {
         Write write{input.take_text(), input.take_text(), input.take_text()};
@@ -163,6 +206,7 @@
     }
 
     Checks checks("fuzz_settings_file");
+    checks.note("file exists", !file_missing);
     checks.note("file", original);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const std::string n = std::to_string(i);
@@ -177,7 +221,9 @@
     for (const Write& write : writes) stored.push_back(check_write(checks, document, write));
     check_reparse(checks, document, writes, "after the writes");
     if (writes.empty()) return 0;
-    check_file(checks, original, writes, document, stored);
-    check_write_many(checks, original, writes);
+    const StartingFile start = file_missing ? StartingFile() : StartingFile(original);
+    if (file_missing) check_reads_without_file(checks, writes);
+    check_file(checks, start, writes, document, stored);
+    check_write_many(checks, start, writes);
     return 0;
 }
